The arm cases in the robot readings test do not reliably notice a reading of the wrong length. If a target tool reading comes back empty in mid-move, its distance is reported as a huge number, and a case that only wants the actual tool to lag behind it can pass. If the target joints or target speeds come back short, the per-joint cases index past the end of the vector. A reading with missing or surplus values must make an arm case fail cleanly, without out-of-bounds reads, and the test should prove this for the readings in mid-move and at rest.

The arm cases are predicates over readings taken around one move, and they are only worth something if a broken reading turns them false. When I go through them with a reading of the wrong length in mind, I find two separate weaknesses. One is in the distance helpers and the other is in the cases that loop over the joints.

The helpers first. `toolDistance` returns `1e9` when either vector has fewer than three elements. The intention is that a missing reading looks absurdly far away and fails the check. That works where the distance is compared with a small bound such as `1e-4`, but it works in one direction only. As soon as the sentinel stands on the right-hand side of a `<`, it makes the comparison true.

That is the situation in the tool cases for the moving arm. The one named "moving: the actual tool trails the target one" has to compare the actual tool's distance with the target tool's distance, and probably does so with a plain `<`. Suppose `moving.targetPose` is empty and the actual tool is 0.02 m from where it started. Today the comparison becomes 0.02 < 1e9, so the case holds although there is no target pose at all. The case for the tool speeds is probably built the same way and has the same hole for `moving.targetSpeed`.

`toolDistance` also accepts vectors of different lengths as long as both have three elements. A pose that has lost its last rotation value therefore still yields an ordinary distance. `RobotState` documents a pose as x, y, z and rx, ry, rz, so five values are not a pose, and the helper should not treat them as one.

`gap` has its size check in the wrong place. It sums over `a.size()` while reading `b[i]`, and compares the two sizes only in the return statement. With a shorter `b` the out-of-bounds read has already happened by the time the sizes are compared. The one joint case I see using it checks `rest.q` against `goal` beforehand, so it does not bite there, but the helper promises a safety that it does not have.

The per-joint cases repeat a similar mistake. The case that wants every actual joint slower than its target checks the size of `moving.qd` and then indexes `moving.targetQd[j]` unchecked. The case that wants every actual joint to trail its target checks `moving.q` and then indexes `moving.targetQ[j]` unchecked. With six joints in `goal` and five values in `moving.targetQ`, the iteration for j = 5 reads `moving.targetQ[5]`, which is past the end. That is undefined behaviour, and the stale memory there may well let the case pass.

For the distances I want a sentinel that fails on both sides of a comparison, and NaN is exactly that. Every `<` with a NaN operand is false. With the empty target pose from above, the comparison becomes 0.02 < NaN, so the case does not hold. If the actual pose is missing instead, it is NaN < something, which is false as well. Both helpers then check the sizes first and return `kNoDistance` early, and `gap` never touches an element it does not have.

The alternative is to keep `1e9` and put explicit size checks into each tool case. That means every present and future case has to remember which readings it touches, and forgetting one is precisely what has gone wrong in the joint cases. Returning minus infinity or swapping the operands only moves the hole to the other side. `<limits>` gives me the quiet NaN directly, so the cost is one include and one constant with a comment that says why it is NaN.

For the joint cases I prefer one small helper, `everyJoint`, which takes the readings that a predicate looks at and refuses to call it unless each of them has as many values as `goal`. The case has to name both `moving.qd` and `moving.targetQd`, or both `moving.q` and `moving.targetQ`, right beside the predicate that uses them. With five values in `moving.targetQ`, it now returns false before any index is evaluated. It also returns false when `goal` is empty, because a loop over no joints would otherwise hold vacuously.

Turning the loops into positive predicates means negating their conditions carefully. A joint fails today when its speed is `<= 0.0` or `>=` the target speed, so the predicate is speed `> 0.0` and speed `<` target speed. For ordinary numbers the two are equivalent: 0.15 against 0.2 passes both ways, and 0.2 against 0.2 fails both ways. They differ for an actual speed of NaN, which slips through the present conditions and fails the positive ones. I welcome that difference, since NaN is not a speed. The bound of `1e-4` rad on the resting error stays as it is.

For readings of the right length nothing else should move. `gap` computes the same root of summed squares and `toolDistance` the same `std::hypot` over the first three coordinates. Requiring equal lengths in `toolDistance` is stricter, but two poses of one robot have the same number of values, and so do a tool speed and `kZeros`, given that the tool speeds at rest are already expected to equal it.

The fix needs a check of its own, because on a healthy simulated robot all the cases pass both before and after, and nothing would show that the holes are closed. The real instants that the test has just read are a good starting point: I copy them, resize one reading in the copy, and require that the cases no longer all hold. That needs a table of the eight members of `ArmReadings` and of the two instants to spoil, using pointers to members so that a failure message can name the instant and the reading.

I try three lengths per reading: none, one value too few and one value too many. Taking the empty `moving.targetPose` as the example again, `everyCaseHolds` most likely returns true under the present helpers, and it returns false with NaN. A `moving.targetSpeed` of five values is the second telling example, since `toolDistance` accepts it today and returns `kNoDistance` once lengths must match. I assert that each reading is non-empty before computing its size minus one, so the unsigned subtraction cannot wrap.

I spoil `moving` and `rest` but leave `restLater` out. That instant probably serves only to show that the resting error does not drift, which would involve just its joints and pose, so demanding a failure for its speeds would be wrong. The spoiling loop goes after the last expectation on the live target speeds, so its `ASSERT_GT` cannot skip that expectation. If a case already fails on the untouched readings, the loop proves little, but the test is then red anyway because each case is expected to hold by name.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <future>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -193,13 +195,32 @@
   ArmReadings rest, restLater;   // 10 s and 20 s after it was commanded
 };
 
+// The distance between readings whose lengths do not match: NaN, so that a comparison with <
+// fails whichever side it stands on (a huge number would pass as the larger one).
+constexpr double kNoDistance = std::numeric_limits<double>::quiet_NaN();
+
 double gap(const Joints& a, const Joints& b) {
+  if (a.empty() || a.size() != b.size()) return kNoDistance;
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
-  return a.size() == b.size() && !a.empty() ? std::sqrt(sum) : 1e9;
+  return std::sqrt(sum);
 }
 double toolDistance(const Joints& a, const Joints& b) {
-  return a.size() >= 3 && b.size() >= 3 ? std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) : 1e9;
+  if (a.size() < 3 || a.size() != b.size()) return kNoDistance;
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Whether `holds` is true of every joint, given by index. `readings` are the ones it looks
+// at: when one of them has not exactly one value per joint, false without calling it.
+bool everyJoint(const ArmInstants& a, std::initializer_list<const Joints*> readings,
+                const std::function<bool(size_t)>& holds) {
+  const size_t joints = a.goal.size();
+  if (joints == 0) return false;
+  for (const Joints* reading : readings)
+    if (reading->size() != joints) return false;
+  for (size_t j = 0; j < joints; ++j)
+    if (!holds(j)) return false;
+  return true;
 }
 
 const Joints kZeros(6, 0.0);
@@ -220,9 +241,8 @@
      [](const ArmInstants& a) { return a.rest.targetPose == a.goalPose; }},
     {"at rest: every actual joint stands off its target, all within 1e-4 rad",
      [](const ArmInstants& a) {
-       for (size_t j = 0; j < a.goal.size(); ++j)
-         if (a.rest.q.size() != a.goal.size() || a.rest.q[j] == a.goal[j]) return false;
-       return gap(a.rest.q, a.goal) < 1e-4;
+       return everyJoint(a, {&a.rest.q}, [&a](size_t j) { return a.rest.q[j] != a.goal[j]; }) &&
+              gap(a.rest.q, a.goal) < 1e-4;
      }},
     {"at rest: the actual tool pose stands off the target one, within 0.1 mm",
      [](const ArmInstants& a) {
@@ -234,24 +254,19 @@
     // In the middle of the move.
     {"moving: every target joint turns",
      [](const ArmInstants& a) {
-       for (size_t j = 0; j < a.goal.size(); ++j)
-         if (a.moving.targetQd.size() != a.goal.size() || a.moving.targetQd[j] == 0.0) return false;
-       return true;
+       return everyJoint(a, {&a.moving.targetQd}, [&a](size_t j) { return a.moving.targetQd[j] != 0.0; });
      }},
     {"moving: every actual joint turns, slower than its target (speeding up)",
      [](const ArmInstants& a) {
-       for (size_t j = 0; j < a.goal.size(); ++j)
-         if (a.moving.qd.size() != a.goal.size() || a.moving.qd[j] <= 0.0 || a.moving.qd[j] >= a.moving.targetQd[j])
-           return false;
-       return true;
+       return everyJoint(a, {&a.moving.qd, &a.moving.targetQd}, [&a](size_t j) {
+         return a.moving.qd[j] > 0.0 && a.moving.qd[j] < a.moving.targetQd[j];
+       });
      }},
     {"moving: every actual joint trails its target",
      [](const ArmInstants& a) {
-       for (size_t j = 0; j < a.goal.size(); ++j)
-         if (a.moving.q.size() != a.goal.size() ||
-             !(std::fabs(a.moving.q[j] - a.start[j]) < std::fabs(a.moving.targetQ[j] - a.start[j])))
-           return false;
-       return true;
+       return everyJoint(a, {&a.moving.q, &a.moving.targetQ}, [&a](size_t j) {
+         return std::fabs(a.moving.q[j] - a.start[j]) < std::fabs(a.moving.targetQ[j] - a.start[j]);
+       });
      }},
     {"moving: the actual tool trails the target one",
      [](const ArmInstants& a) {
@@ -262,6 +277,36 @@
        return a.moving.speed != kZeros && toolDistance(a.moving.speed, kZeros) < toolDistance(a.moving.targetSpeed, kZeros);
      }},
 };
+
+bool everyCaseHolds(const ArmInstants& a) {
+  for (const auto& c : kArmCases)
+    if (!c.holds(a)) return false;
+  return true;
+}
+
+// The readings by name, and the instants at which the cases look at every one of them.
+struct NamedReading {
+  const char* name;
+  Joints ArmReadings::*values;
+};
+
+const NamedReading kNamedReadings[] = {
+    {"q", &ArmReadings::q},
+    {"qd", &ArmReadings::qd},
+    {"targetQ", &ArmReadings::targetQ},
+    {"targetQd", &ArmReadings::targetQd},
+    {"pose", &ArmReadings::pose},
+    {"speed", &ArmReadings::speed},
+    {"targetPose", &ArmReadings::targetPose},
+    {"targetSpeed", &ArmReadings::targetSpeed},
+};
+
+struct NamedInstant {
+  const char* name;
+  ArmReadings ArmInstants::*readings;
+};
+
+const NamedInstant kNamedInstants[] = {{"moving", &ArmInstants::moving}, {"rest", &ArmInstants::rest}};
 
 TEST(RobotReadings, TargetIsTheCommandedPathAndTheArmFollowsIt) {
   sim::SimulatedController sim;
@@ -293,6 +338,19 @@
   for (const auto& c : kArmCases) EXPECT_TRUE(c.holds(a)) << c.name;
   // A program that waits for the target speeds to reach 0 after the move ends at once.
   EXPECT_EQ(state.getJointTargetSpeeds(), kZeros);
+
+  // The cases notice a reading of another length: none of its values, one too few, one too many.
+  for (const auto& instant : kNamedInstants)
+    for (const auto& reading : kNamedReadings) {
+      const size_t whole = (a.*instant.readings.*reading.values).size();
+      ASSERT_GT(whole, 0u) << instant.name << "." << reading.name;
+      for (const size_t size : {size_t{0}, whole - 1, whole + 1}) {
+        ArmInstants spoilt = a;
+        (spoilt.*instant.readings.*reading.values).resize(size);
+        EXPECT_FALSE(everyCaseHolds(spoilt))
+            << instant.name << "." << reading.name << " with " << size << " values passes every case";
+      }
+    }
 }
 
 // A name the channel offers but the table lacks: streamed as null, which the client reads as
